The squirrel tests leave parts of its behaviour open. For the eight timed runs they check only that the squirrel stops inside the room, so a run could cover the wrong ground unnoticed. Nothing shows that the ninth run really outlasts a timed one when the tree is farther off. The eight runs and the ninth also share one long test, so a failure says little about which behaviour broke.

Please pin down the ground each timed run covers and the open-ended ninth run, give the ninth run its own cases, and check more firmly that a clinging squirrel ignores a touch.

The first test starts in park03, sends the squirrel off eight times in a loop, and then continues straight into the ninth run and the tree. Its name covers both behaviours. If something breaks in the fifth timed run, the checks on the ninth run work from a squirrel in a state they do not expect, and the test reports one tangled failure. I want the timed runs and the ninth run to fail separately.

The larger gap is distance. At the end of each timed run the loop checks the standing picture, that squirreltree is still 0, and that x lies above 0 and below 800. Those bounds are wide. A squirrel that lost a step of motion in one run, or ended a run by jumping elsewhere in the room, would still satisfy them.

The distance can be pinned without assuming the order of the phases inside a step. The squirrel runs at 6 a step, and each run is 5 steps shorter than the one before, so each run must cover 30 less ground than the last. Whether the step that ends the run still moves the squirrel is a constant that cancels out in the difference. For that reason I compare each run with its predecessor instead of writing down an absolute distance such as 60 times 6, which could be off by one step for reasons that have nothing to do with the squirrel.

As an example, take a first run that covers 354, which is 59 moves of 6, and a second that covers only 300 instead of 324. Under the present bounds both stops pass as long as x stays between 0 and 800. With the new check, the second run is expected to cover 354 minus 30, which is 324, so 300 fails, and the trace names the run. I measure the distance in the direction of the run, using to_right, so a run that goes the wrong way gives a negative number and fails the check that it is above 0. The first run has no predecessor, so only that sign check applies to it. I compare with engine::near, so the check does not depend on the street placing the squirrel at a whole position.

The ninth run needs two cases. The one in park03 keeps the present checks as they are and only gets its own start: it opens the room, moves the hero out of the way, and plays the eight timed runs through a helper in the fixture. The helper touches the squirrel, waits until it stands, and finally checks that squirrelmove is 8 and that the squirrel faces left. It uses fatal assertions for the waiting, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The second case is new and uses the bare yard, because there I can choose where the tree stands. The squirrel starts at 100. Each pair of runs, one right and one left, leaves it 30 farther right, so after eight runs it stands at 220. With the tree at 760, 60 further steps at 6 a step bring it to about 580, still well short of the trunk. Sixty steps is the length of the first and longest timed run, so a ninth run that wrongly kept a timer would have stopped by then. The test expects it to be still running right at 6, exactly 360 farther on, with squirreltree still 0.

After that, the same case waits for the tree and checks that hspeed is 0 and vspeed is -6. Without this, a squirrel that simply never stopped would pass. The wait is limited to 60 steps, which is enough: the squirrel has about 180 left to the tree's position, or roughly 30 steps. I considered leaving the tree out of the yard altogether, but then the test would have to say what becomes of a squirrel that leaves the room, and that is not what I want to pin down here.

Both yard cases need the same layout: the hero at y -500, the tree at y 296, the squirrel at 100 and 288, and one step. I move that into the fixture with the tree's x as its argument, so the existing case passes 460 and keeps its positions. In that case I also replace the comparison of a boolean with true by ASSERT_GT, which prints the step count or -1 when it fails. The wait for vspeed to reach 0 currently discards its result, so I assert it too. The later check that y stays the same over 300 steps could not pass if that wait had failed, so this adds no new demand on the program and only moves the failure to its cause.

The final touch on the clinging squirrel checks only that squirrelmove stays 1. I add that no squirrel_sound is played and that hspeed stays 0, because a squirrel that made a noise or slid off the trunk without counting a run would also be wrong. touch() clears the record of played sounds first, so the count covers that touch alone. I expect both to hold, since the sound probably belongs to starting a run and no run starts here. Only the tests change, and every existing check remains.

@@ -20,17 +20,37 @@
     steps();
     hero()->y = -500;
   }
+  // The yard with the squirrel at its left and its tree at `tree_x`, the hero out of the way.
+  void open_yard_with_tree_at(double tree_x) {
+    open_yard();
+    create("hero_object", 400, -500);
+    create("squirreltree_object", tree_x, 296);
+    create("squirrel_object", 100, 288);
+    steps();
+  }
+  // The eight timed runs, each to its end; the next one is the ninth, to the right.
+  void make_timed_runs() {
+    for (int run = 0; run < 8; ++run) {
+      SCOPED_TRACE(run);
+      touch();
+      ASSERT_GT(steps_until([&] { return standing(); }), 0);
+    }
+    ASSERT_EQ(squirrel()->squirrelmove, 8);
+    ASSERT_TRUE(squirrel()->shows("squirrelstandleft_sprite"));
+  }
 };
 
-TEST_F(Squirrel, RunsOffTheOtherWayEachTimeShorterAndTheNinthTimeUpItsTree) {
+TEST_F(Squirrel, RunsOffTheOtherWayEachTimeShorter) {
   start("park03");
   ASSERT_NE(squirrel(), nullptr);
   hero()->y = -500;
   EXPECT_TRUE(squirrel()->shows("squirrelstandleft_sprite"));
   EXPECT_EQ(squirrel()->squirreltime, 60);
+  double last_ran = 0;
   for (int run = 0; run < 8; ++run) {
     SCOPED_TRACE(run);
     const bool to_right = run % 2 == 0;  // it starts facing left and darts off right
+    const double from = squirrel()->x;
     touch();
     EXPECT_EQ(squirrel()->squirrelmove, run + 1);
     EXPECT_EQ(times_played("squirrel_sound"), 1);
@@ -48,7 +68,21 @@
     EXPECT_EQ(squirrel()->squirreltree, 0);  // the tree is out of reach of every timed run
     EXPECT_GT(squirrel()->x, 0);
     EXPECT_LT(squirrel()->x, 800);
+    // 5 steps fewer at 6 a step: 30 less ground than the run before.
+    const double ran = to_right ? squirrel()->x - from : from - squirrel()->x;
+    EXPECT_GT(ran, 0);
+    if (run > 0) {
+      EXPECT_TRUE(engine::near(ran, last_ran - 30));
+    }
+    last_ran = ran;
   }
+}
+
+TEST_F(Squirrel, RunsUpItsTreeTheNinthTime) {
+  start("park03");
+  ASSERT_NE(squirrel(), nullptr);
+  hero()->y = -500;
+  ASSERT_NO_FATAL_FAILURE(make_timed_runs());
   // The ninth run has no end but the tree.
   touch();
   EXPECT_EQ(squirrel()->squirrelmove, 9);
@@ -72,15 +106,27 @@
   EXPECT_EQ(climbed, steps_to_above_50 + 1);
 }
 
+TEST_F(Squirrel, TheNinthRunOutlastsTheLongestTimedRun) {
+  open_yard_with_tree_at(760);
+  ASSERT_NO_FATAL_FAILURE(make_timed_runs());
+  touch();
+  const double from = squirrel()->x;
+  steps(60);  // the length of the first run, the longest of the timed ones
+  EXPECT_EQ(squirrel()->squirreltree, 0);
+  EXPECT_TRUE(squirrel()->shows("squirrelrunright_sprite"));
+  EXPECT_EQ(squirrel()->hspeed, 6);
+  EXPECT_EQ(squirrel()->x, from + 60 * 6);
+  // The tree still ends it.
+  ASSERT_GT(steps_until([&] { return squirrel()->squirreltree == 1; }, 60), 0);
+  EXPECT_EQ(squirrel()->hspeed, 0);
+  EXPECT_EQ(squirrel()->vspeed, -6);
+}
+
 TEST_F(Squirrel, ATreeMetDuringATimedRunHoldsItWhereTheRunEnds) {
-  open_yard();
-  create("hero_object", 400, -500);
-  create("squirreltree_object", 460, 296);
-  create("squirrel_object", 100, 288);
-  steps();
+  open_yard_with_tree_at(460);
   touch();
-  ASSERT_EQ(steps_until([&] { return squirrel()->squirreltree == 1; }, 59) > 0, true);
-  steps_until([&] { return squirrel()->vspeed == 0; }, 60);
+  ASSERT_GT(steps_until([&] { return squirrel()->squirreltree == 1; }, 59), 0);
+  ASSERT_GT(steps_until([&] { return squirrel()->vspeed == 0; }, 60), 0);
   EXPECT_EQ(squirrel()->hspeed, 0);
   EXPECT_TRUE(squirrel()->shows("squirrelrunup_sprite"));
   const double clinging_at = squirrel()->y;
@@ -90,6 +136,8 @@
   EXPECT_EQ(squirrel()->y, clinging_at);
   touch();
   EXPECT_EQ(squirrel()->squirrelmove, 1);
+  EXPECT_EQ(times_played("squirrel_sound"), 0);
+  EXPECT_EQ(squirrel()->hspeed, 0);
 }
 
 }  // namespace
